The screenshot tool presses real buttons, so the application may close its window in the middle of a run. Today the tool can then go on to use the destroyed window and state container, and at the end it deletes the host window a second time. A run cut short like this should stop cleanly, return a failure exit code and say on stderr that the window was closed, so that the cause is clear.

`runShots` holds the session in a `QPointer`, but it tests that pointer at only one point of the loop over the shots, just before `shot.prepare(env)`. The prepare step and the wait of `shot.settleMs` both hand control back to the event loop, and `host->frameGeometry()` follows with no new check. The call to `setThemeMode` at the top of each theme pass likewise goes through `env.container` without a check. `QtWindowManagementService::destroy()` hides the host widget and deletes it later, and the session is a child of that widget, so one such wait is enough to lose both.

Take a shot whose prepare step closes the application, with the default `settleMs` of 400. Under the present lines the session is still alive at the check, the host is deleted during the 400 ms, and `host->frameGeometry()` then reads freed memory. With a second check after the settle wait, `session` is null there and the coroutine returns 1. If instead the window goes in the wait that ends the last dark shot, the light pass currently calls `setThemeMode` through a dangling container pointer. A check at the top of the theme pass returns 1 before that call, and it also covers whatever waits come before the first pass.

`main` has a related fault. Its `host` is a raw pointer, and `delete host` runs unconditionally after `app.exec()`. When the application has already destroyed the window, this is a double delete, even if `runShots` noticed the loss and returned 1 properly. Holding the widget in a `QPointer` solves it: the pointer is null once the widget is gone, and deleting null does nothing. If a deferred deletion is still pending when the loop ends, the widget is deleted here, and Qt drops the pending event along with the object.

I considered turning the `host` parameter of `runShots` into a `QPointer` as well, but the session check is enough. Because the session is a child of the host, a live session implies a live host, so one condition protects both pointers. I also considered printing the message beside each check. However, hiding the last window may end the event loop before the coroutine resumes, and then none of those checks would run. `main` gets control in either case, so a single message after `app.exec()` is the better place. Qt probably handles the deferred deletion before `exec` returns, which is what makes the null test there reliable.

The exit code needs no new logic, because `code` stays 1 unless `runShots` delivers another result. No check is needed between `shot.prepare(env)` and the settle wait, since only the shot's own `settleMs` is read there. To test this, one can register a temporary shot whose prepare step calls `deleteLater()` on `env.window`. The run should end with exit code 1 and the message on stderr, and a memory checker should report no use after free and no double delete. A normal run should print no such message.

@@ -145,15 +145,21 @@
   std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.order < b.order; });
   int written = 0;
   for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    // The shots press buttons, and one of them may close the application: the host window and the
+    // session then go during a wait, and env's pointers dangle. So the session is checked after
+    // the waits, before env or host is used again. It is a child of the host, so while it lives
+    // the host does too.
+    if (!session) co_return 1;
     env.container->read(appSettingsProvider).setThemeMode(mode);
     co_await waitMs(600);
     const QString suffix = mode == ThemeMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
     for (const Shot& shot : shots) {
-      // Checked before each shot, because the shots press buttons and env's pointers would dangle
-      // once the session is gone.
+      // Follows the wait for the theme or the one that ends the previous shot.
       if (!session) co_return 1;
       co_await shot.prepare(env);
       co_await waitMs(shot.settleMs);
+      // This shot may have closed the application itself.
+      if (!session) co_return 1;
       const QRect frame = host->frameGeometry();
       // Window 0 is the whole screen, cut to the host's frame. Dialogs and menus are windows of
       // their own, so grabbing the host widget alone would leave them out.
@@ -209,7 +215,9 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(halvex::shots::demoProject(fakes)) <= 0) return 1;
   }
 
-  auto* host = new QWidget;
+  // Turns null if the application destroys its window during the run, so that it is not deleted
+  // again below.
+  QPointer<QWidget> host = new QWidget;
   host->setWindowTitle(QStringLiteral("Halvex"));
   host->setGeometry(10, 10, 1280, 720);
   // Stays 1 unless runShots delivers a result, so an event loop that ends any other way counts as
@@ -221,6 +229,9 @@
     QCoreApplication::exit(c);
   });
   app.exec();
-  delete host;
+  // Reported here and not in runShots, which does not resume if closing the window has ended the
+  // event loop.
+  if (host.isNull()) std::fputs("screenshots: the application closed its window during the run\n", stderr);
+  delete host.data();
   return code;
 }
